`DrawIcon` puts an icon on the device context one pixel at a time: there is a `SetPixel` call for every opaque pixel, and the whole picture is tested for transparency again on each draw. Icons should be drawn in far fewer drawing calls, with the transparency worked out once per loaded icon. On colour surfaces the result must stay the same pixel for pixel, including icons stored as 1-bit grey PNGs. A 1-bit target may follow `BitBlt`'s own colour rule. `DrawIcon` should return `FALSE` if the temporary drawing objects it needs cannot be created.

Today `DrawIcon` asks `GetIconImage` for a full copy of the picture and then walks over every row and column. A pixel whose alpha is below 0x80 is skipped, and any other pixel goes through `SetPixel` with its red, green and blue parts. The result is correct, but the cost grows with the area of the icon. Each of those calls probably has to resolve the device context and clip again, just to write one pixel.

The transparency test is also repeated on every draw, although its answer cannot change. `LoadIconW` stores the decoded image as constant data, and a loaded icon stays loaded until the program ends. So the moment of loading is the right time to work out which pixels are drawn. `DrawIcon` can then use that answer as often as it likes. The notification bubble draws its title icon through this function, so a cheaper draw helps each repaint there.

I want to store, next to the image, the stretches of opaque pixels in each row. A stretch fits in a `RECT` that is one pixel high, and the platform's exclusive right edge makes it easy to extend: if the last stretch is on the same row and its `right` equals the current column, `right` grows by one. Otherwise a new stretch begins. The row check matters, because without it a stretch could continue from one row into the next whenever the numbers happened to match.

For drawing, I put the picture into a bitmap, select it into a memory device context and copy each stretch with `BitBlt` and `SRCCOPY`. Clear pixels belong to no stretch, so they are never touched and the destination keeps what it had. `TransparentImage` looks like a shortcut, but it needs a key colour that no opaque pixel uses, and an arbitrary PNG does not guarantee one. A mask bitmap with two raster operations would also work, but it needs a second bitmap and reads the destination, which these icons do not need.

One trap is the `monochrome` flag. `CreateBitmapFromImage` turns such an image into a 1-bit bitmap, and `BitBlt` from a 1-bit source onto a colour target maps black to the text colour and white to the background colour. With a red text colour, a glyph pixel 0xFF000000 is drawn black today through `SetPixel`, but would come out red. So `DrawIcon` clears the flag on its own copy before it makes the bitmap, and the colours come from the 32-bit pixels as before. The stored image keeps its flag, so `GetIconImage` still reports it.

Take a row of four pixels with alpha 0xFF, 0x80, 0x7F and 0xFF. The present loop calls `SetPixel` for columns 0, 1 and 3 and skips column 2, because 0x7F is below 0x80. The new code records two stretches, one from 0 to 2 and one from 3 to 4, so the same three pixels arrive in two `BitBlt` calls. The gain is clearer on a fully opaque icon of 32 by 32 pixels: 1024 `SetPixel` calls become 32 blits. An icon that is clear everywhere has no stretches, draws nothing and still returns `TRUE`.

The image and its stretches have to be reached together, so the table entry becomes a small struct that holds both. A lookup shared by `GetIconImage` and `DrawIcon` takes the lock, finds the entry and returns a pointer to it. The pointer can be used after the lock is released, because entries sit behind a `unique_ptr`, are constant and live until exit. This also means that the pixel copies in both functions happen outside the lock. For an unknown handle, the lookup sets `kErrorInvalidIconHandle`, and `GetIconImage` still empties `out` and returns false.

I considered keeping the bitmap with the icon as well, which would avoid making it on each draw. But a bitmap can normally be selected into just one device context at a time, so two threads drawing the same icon would need a lock around the whole draw. It would also hold a drawing object for every icon until exit, even for icons that only serve as a window class's icon. A temporary bitmap and memory context per draw keep `DrawIcon` free of shared drawing state, and the picture is already copied on every draw today.

Two behaviours do change. If the bitmap or the memory context cannot be created, `DrawIcon` now returns `FALSE` and releases whichever of the two exists, since nothing has been drawn. The results of the single blits are ignored, just as the results of `SetPixel` are ignored now. On a 1-bit destination, `BitBlt` decides between black and white by comparing with the background colour, which can differ from what `SetPixel` does there; icons are drawn on colour surfaces in the bubble, so I accept that.

A test should draw an icon with clear gaps onto a memory surface filled with a known colour and compare every pixel with the image from `GetIconImage`: the image's colour where alpha is at least 0x80, the fill colour elsewhere. It should do this at a non-zero position, and also partly outside the surface, because clipping now rests on `BitBlt`. A monochrome icon drawn with unusual text and background colours pins down the flag handling. An unknown handle must still give `FALSE` with error 1402.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/gdi.h"
@@ -18,10 +19,15 @@
 // Icon handles count up from here, clear of the integer resource names.
 constexpr uintptr_t kFirstIconHandle = 0x1C0000;
 
+struct LoadedIcon {
+    Image image;
+    std::vector<RECT> runs;  // the opaque pixels: stretches of one row each, in image coordinates
+};
+
 struct IconTable {
     std::mutex lock;
     std::unordered_map<HRSRC, HICON> byResource;
-    std::unordered_map<HICON, std::unique_ptr<const Image>> images;
+    std::unordered_map<HICON, std::unique_ptr<const LoadedIcon>> images;
     uintptr_t nextHandle = kFirstIconHandle;
 };
 
@@ -30,18 +36,43 @@
     return *table;
 }
 
-}  // namespace
-
-bool GetIconImage(HICON icon, Image& out) {
+// The icon of a handle, constant and valid until exit; null (ERROR_INVALID_CURSOR_HANDLE) for
+// a handle LoadIconW did not give.
+const LoadedIcon* FindIcon(HICON icon) {
     IconTable& table = Icons();
     std::lock_guard guard(table.lock);
     auto found = table.images.find(icon);
     if (found == table.images.end()) {
+        SetLastError(kErrorInvalidIconHandle);
+        return nullptr;
+    }
+    return found->second.get();
+}
+
+// The icons drawn here are opaque or clear pixel by pixel; half alpha counts as opaque.
+std::vector<RECT> FindOpaqueRuns(const Image& image) {
+    std::vector<RECT> runs;
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const uint32_t pixel = image.pixels[size_t(row) * size_t(image.width) + size_t(column)];
+            if ((pixel >> 24) < 0x80) continue;
+            if (!runs.empty() && runs.back().top == row && runs.back().right == column)
+                ++runs.back().right;
+            else
+                runs.push_back(RECT{column, row, column + 1, row + 1});
+        }
+    return runs;
+}
+
+}  // namespace
+
+bool GetIconImage(HICON icon, Image& out) {
+    const LoadedIcon* found = FindIcon(icon);
+    if (found == nullptr) {
         out = Image{};
-        SetLastError(kErrorInvalidIconHandle);
         return false;
     }
-    out = *found->second;
+    out = found->image;
     return true;
 }
 
@@ -59,14 +90,15 @@
     if (auto loaded = table.byResource.find(resource); loaded != table.byResource.end())
         return loaded->second;
 
-    auto image = std::make_unique<platform::Image>();
+    auto entry = std::make_unique<platform::LoadedIcon>();
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
-    if (data == nullptr || !platform::DecodeResourceImage(data, SizeofResource(instance, resource), *image)) {
+    if (data == nullptr || !platform::DecodeResourceImage(data, SizeofResource(instance, resource), entry->image)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     HICON icon = reinterpret_cast<HICON>(table.nextHandle++);
-    table.images.emplace(icon, std::move(image));
+    entry->runs = platform::FindOpaqueRuns(entry->image);
+    table.images.emplace(icon, std::move(entry));
     table.byResource.emplace(resource, icon);
     return icon;
 }
@@ -82,14 +114,20 @@
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
-    platform::Image image;
-    if (!platform::GetIconImage(icon, image)) return FALSE;
-    // The icons drawn here are opaque or clear pixel by pixel; half alpha counts as opaque.
-    for (int row = 0; row < image.height; ++row)
-        for (int column = 0; column < image.width; ++column) {
-            const uint32_t pixel = image.pixels[size_t(row) * size_t(image.width) + size_t(column)];
-            if ((pixel >> 24) < 0x80) continue;
-            SetPixel(dc, x + column, y + row, RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
-        }
-    return TRUE;
+    const platform::LoadedIcon* loaded = platform::FindIcon(icon);
+    if (loaded == nullptr) return FALSE;
+    platform::Image colours = loaded->image;
+    colours.monochrome = false;  // a 1-bit bitmap would be drawn in the text and background colours
+    HBITMAP bitmap = platform::CreateBitmapFromImage(colours);
+    HDC source = CreateCompatibleDC(dc);
+    const bool ready = bitmap != nullptr && source != nullptr;
+    if (ready) {
+        HGDIOBJ previous = SelectObject(source, bitmap);
+        for (const RECT& run : loaded->runs)
+            BitBlt(dc, x + run.left, y + run.top, run.right - run.left, 1, source, run.left, run.top, SRCCOPY);
+        SelectObject(source, previous);
+    }
+    if (source != nullptr) DeleteDC(source);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    return ready ? TRUE : FALSE;
 }
